The ui animation tests spell out the slide clip's expected pose by hand wherever they check it. Only the first check, half a second in, looks at the rectangle's scale. After the loop wraps, while switched off, after switching on again, and for the one-shot's held pose and replay, only the x position is compared, so a wrong scale there goes unnoticed. State the relation between clip time and pose in one place and hold these checks to position and scale together. Keep the present tolerances, and have failures still point at the test line concerned.

The two playback tests ask the same question several times: does the panel stand where the slide clip puts it at a given moment? Each time they answer it with literals worked out by hand. In the looping test, half a second gives x = 50 and scale 1.5, and the later moments give x = 25. In the one-shot test, the end gives x = 100 and the replay gives x = 50. The reader has to redo the conversion from seconds to units at each check.

The repetition has also made the checks uneven. The first moment of the looping test compares x, scale x, scale y and scale z. The checks after the wrap, after switching off, after switching on again, at the one-shot's end and after play() compare only x. The clip drives two different components, the RectTransform and the Transform, so a correct x says nothing certain about the scale.

The numbers already there describe two straight lines: x is 100 times the clip time, and the scale along x and y is 1 plus the clip time. I put that relation into one fixture member, atClipTime, which takes the clip time and compares the whole pose. A test then says 0.25 where it means a quarter of a second into the clip. The existing scale() helper has no remaining use in the two tests once the comparison lives there, so atClipTime reads localScale itself and takes its place.

A void helper holding the EXPECT_NEAR calls would be shorter, but its failures would be reported at the helper's lines, and six checks would look alike unless each call added a SCOPED_TRACE. A getter for x would shorten the lines and leave both the hand-made numbers and the missing scale checks. Returning a testing::AssertionResult to EXPECT_TRUE keeps the failing line in the test, keeps the streamed explanations such as "switched off: left where it was", and lets the message print the expected and the found pose side by side.

Suppose the replay after play() moved x back to 50 but left the scale at 2, the value held from the first run. The present line compares 50 with 50 and passes. With the new check, atClipTime(0.5) wants scale 1.5, finds 2 and fails, naming both poses. For a healthy engine, take the moment after the wrap: the present line expects x = 25, and atClipTime(0.25) computes the same x = 25 and adds scale 1.25 along x and y.

The tolerances need care, because the present lines do not share one. Most x checks allow 0.01f, while the held end pose allows 1e-3. Using 0.01f throughout would loosen the one-shot check, and using 1e-3 throughout would tighten the others for no reason that belongs to this work. So the x tolerance is a parameter that defaults to 0.01f, and the one-shot's end passes 1e-3. The scale keeps its 1e-3. The comparison uses doubles and <=, as EXPECT_NEAR does, so a NaN still fails.

The scale z check stays exact. The clip binding keeps vector components without a curve at the value they had when the clip was bound, so z should remain 1 through a wrap, a restart and a replay, and it is safe to require that at each of these moments. The added scale comparisons are not stricter about timing than the x checks beside them: an x error of 0.01 corresponds to 0.0001 seconds, while a scale error of 1e-3 allows 0.001 seconds. Whatever timing satisfies the present x checks therefore satisfies the scale checks too.

Some things stay as they are. The check that x remains 7 after the one-shot has stopped is about a value the test wrote by hand, not about a clip pose, so it keeps its EXPECT_EQ. The comment about resuming from the old position speaks of reaching 50, and I restate it in clip time to match the line below it. The helper calls std::fabs, and the fixture already calls std::lround, so I include <cmath> directly instead of relying on an engine header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -55,7 +56,20 @@
     // lose one.
     for (int i = 0, n = static_cast<int>(std::lround(s * 60)); i < n; ++i) eng->step(1.0 / 60);
   }
-  Vec3 scale() const { return rect->transform().localScale(); }
+  // Whether the panel has the pose of the slide clip `t` seconds in: x = 100 t, scale 1 + t along
+  // x and y, and exactly 1 along z, which has no curve. The result is handed back for the test to
+  // expect, so a failure is reported at the test's own line.
+  ::testing::AssertionResult atClipTime(double t, double xTolerance = 0.01f) const {
+    const double wantX = 100 * t, wantScale = 1 + t;
+    const float x = rect->anchoredPosition.x;
+    const Vec3 scale = rect->transform().localScale();
+    if (std::fabs(x - wantX) <= xTolerance && std::fabs(scale.x - wantScale) <= 1e-3 &&
+        std::fabs(scale.y - wantScale) <= 1e-3 && scale.z == 1.f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clip time " << t << ": expected x " << wantX << ", scale (" << wantScale << ", " << wantScale
+           << ", 1); found x " << x << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<engine::Engine> eng;
@@ -65,36 +79,33 @@
 
 TEST_F(UiAnimationTest, LoopingClipDrivesTheRectangleWhileEnabled) {
   seconds(0.5);
-  EXPECT_NEAR(rect->anchoredPosition.x, 50.f, 0.01f);
-  EXPECT_NEAR(scale().x, 1.5f, 1e-3);
-  EXPECT_NEAR(scale().y, 1.5f, 1e-3);
-  EXPECT_EQ(scale().z, 1.f);
-  // 0.5 + 0.75 = 1.25 seconds, which is 0.25 into the second loop, hence x = 25.
+  EXPECT_TRUE(atClipTime(0.5));
+  // 0.5 + 0.75 = 1.25 seconds, which is 0.25 into the second loop.
   seconds(0.75);
-  EXPECT_NEAR(rect->anchoredPosition.x, 25.f, 0.01f) << "wrapped into the second loop";
+  EXPECT_TRUE(atClipTime(0.25)) << "wrapped into the second loop";
 
   anim->setEnabled(false);
   seconds(0.5);
-  EXPECT_NEAR(rect->anchoredPosition.x, 25.f, 0.01f) << "switched off: left where it was";
+  EXPECT_TRUE(atClipTime(0.25)) << "switched off: left where it was";
   anim->setEnabled(true);
-  // Resuming from the old position would reach 50 here; 25 again shows that enabling restarts the
-  // clip.
+  // Resuming from the old position would reach clip time 0.5 here; 0.25 again shows that enabling
+  // restarts the clip.
   seconds(0.25);
-  EXPECT_NEAR(rect->anchoredPosition.x, 25.f, 0.01f) << "switched on again: from the start";
+  EXPECT_TRUE(atClipTime(0.25)) << "switched on again: from the start";
 }
 
 TEST_F(UiAnimationTest, OneShotHoldsItsLastPoseAndStopsPlaying) {
   anim->loop = false;
   seconds(2);
   EXPECT_FALSE(anim->isPlaying());
-  EXPECT_NEAR(rect->anchoredPosition.x, 100.f, 1e-3);
+  EXPECT_TRUE(atClipTime(1, 1e-3));
   // Differs from the held end value, so one more write of the last pose would put 100 back.
   rect->anchoredPosition.x = 7;
   seconds(0.5);
   EXPECT_EQ(rect->anchoredPosition.x, 7.f) << "a stopped animation no longer writes";
   anim->play();
   seconds(0.5);
-  EXPECT_NEAR(rect->anchoredPosition.x, 50.f, 0.01f);
+  EXPECT_TRUE(atClipTime(0.5)) << "played again: from the start";
 }
 
 TEST_F(UiAnimationTest, StoppedOrBuiltInModesLeaveTheFieldsAlone) {
